WindowDrawLineSegments takes one colour per segment from an array, but its pen size is a single number for the whole polyline. A line whose thickness follows a data value therefore needs one call per segment. Let the pen size argument also be a one-dimensional numpy array of integers or floats with more than one element, matched to the locations in the same way as the colours. Refuse such an array with a clear message if its type or length is wrong. A single number must keep working as it does today.

WindowDrawLineSegments draws a polyline by calling DrawLineToEx once per location. The colour is chosen again on every pass: it starts as base and is replaced by row i of the colour array when there is one. The pen size does not get that treatment. It is read once with GetPyInt(s[4], 0), put into the one-entry options list before the loop, and the same options.Head() goes into every call. Someone who wants both colour and thickness to follow the data has to split the line into separate calls.

An array passed as the pen size today is not recognised as such. It goes to GetPyInt with a default of 0, which probably yields 0 for an array of several elements. The caller then gets a line of one width and no hint that the widths were ignored. This makes the argument a natural place for the feature, because the array form has no useful meaning there now.

I want the widths to follow the colours exactly: element i goes with the DrawLineToEx call for location i. That call is the one that already receives colour i, so the two arrays line up by index and nobody has to learn a second convention. Element 0 goes with the call whose first argument is true, just as colour row 0 does. The options list therefore has to be built inside the loop, from the element when there is an array and from the single number otherwise.

The alternative is another column in the colour array. That would change what a wider colour array means and would tie widths to having colours at all. A separate array in the existing pen size position avoids both. Reading it through ArrayColumns, as the colours are, does not fit either, because that class takes the strides of two axes and a list of widths naturally has one. I fetch the element with numpy's own PyArray_GETITEM and convert it with GetPyInt, so a float or an integer width follows the same conversion call as a single pen size. The element's byte order and stride are numpy's business that way.

What counts as an array of widths needs care. I take only a one-dimensional array with more than one element. A zero-dimensional or one-element array can reasonably stand for a plain number, so it continues to GetPyInt as before, and so does an array of any other shape. PyArray_Check on the pen size is safe at that point, because the location argument has already passed the numpy readiness test and the colour argument is tested in the same way just above.

The length rule depends on the array size argument. When it is 0, n is the number of locations, and the widths must match it exactly. When it is positive, n is that number, and the widths only have to reach it, so a longer array is fine. A negative size gives a negative n, the loop does not run, and the length test passes. The element type must be an integer or floating type. These refusals use BadValue, so they raise AttributeError, and they run before the loop, so nothing is drawn first. A call with fewer than two locations still returns before any of this.

Take three locations, array size 0 and widths 1, 2 and 5. Under the present lines all three DrawLineToEx calls carry the one number GetPyInt makes of the array, probably 0. Under the new lines they carry 1, 2 and 5. With widths 1 and 2 for the same three locations, the present lines still draw. The new ones refuse, because 2 differs from 3, and the message says that the location and pen size data must be the same size.

A test should pin down the per-location widths for an integer and a float array, both with and without a colour array. It should also cover a strided view such as every second element, the two length refusals, and a refused element type such as complex. An array size of 2 with five widths should draw, and a plain pen size of 3 should still reach every call as 3.

@@ -1,7 +1,8 @@
 // Figures of many points on windows: the twelve point-list figures of WindowDrawPolygon (polygons,
 // cubic and quadratic Bézier chains, open and closed curves, connected lines; outlined or filled)
 // from a list of points or a numpy array, and WindowDrawLineSegments, a polyline from a numpy array
-// of locations with one colour per segment from a second array.
+// of locations with one colour per segment from a second array and, when the pen size is an array
+// too, one pen size per segment from that.
 //
 // The message of a call (a reader's refusal, the point-count warnings) is kept in the call's own
 // frame, so a call that waits in the toolkit never sees another call's text.
@@ -170,6 +171,33 @@
     return arraySize;
 }
 
+// The pen size argument as one size per location: a one-dimensional array of more than one element.
+// Null for anything else, which is read as the one size of the whole line.
+PyArrayObject* PenSizeArray(PyObject* value) {
+    if (value == nullptr || !PyArray_Check(value)) return nullptr;
+    auto* array = reinterpret_cast<PyArrayObject*>(value);
+    return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) > 1 ? array : nullptr;
+}
+
+// The pen sizes against the n end points: as many when no array size was given, else at least n.
+void CheckPenSizes(PyArrayObject* array, int32_t arraySize, int64_t n) {
+    if (!IsColorType(PyArray_TYPE(array)))
+        BadValue("Pen Size array must be of an integer or float type.");
+    if (arraySize == 0 && PyArray_DIM(array, 0) != n)
+        BadValue(
+            "When the Array Size is not specified, the Location and Pen Size data must be the same size.");
+    if (PyArray_DIM(array, 0) < n)
+        BadValue("Pen Size Array is smaller than the specified array size ('ArraySize').");
+}
+
+// Element `index` of the pen sizes, converted as a single pen size is.
+int32_t PenSizeAt(PyArrayObject* array, int64_t index) {
+    PyObject* item = PyArray_GETITEM(array, static_cast<const char*>(PyArray_GETPTR1(array, index)));
+    const int32_t size = GetPyInt(item, 0);
+    Py_XDECREF(item);
+    return size;
+}
+
 PyObject* WindowDrawLineSegments(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"DrawLineSegments", "(id)", 5};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
@@ -179,18 +207,20 @@
         PyArrayObject* colors =
             s[2] != nullptr && PyArray_Check(s[2]) ? reinterpret_cast<PyArrayObject*>(s[2]) : nullptr;
         const int32_t arraySize = GetPyInt(s[3], 0);
-        const int32_t penSize = GetPyInt(s[4], 0);
+        PyArrayObject* penSizes = PenSizeArray(s[4]);
+        const int32_t penSize = penSizes == nullptr ? GetPyInt(s[4], 0) : 0;
         const RgbColor2 base = GetPyDrawColor(s[5], White(), nullptr);
         CheckLocations(locations);
         if (PyArray_DIM(locations, 0) < 2) return true;
         CheckLocationKind(locations);
         if (colors != nullptr) CheckColors(colors);
         const int64_t n = EndPoints(arraySize, PyArray_DIM(locations, 0), colors);
+        if (penSizes != nullptr) CheckPenSizes(penSizes, arraySize, n);
         const ArrayColumns points(locations);
         const bool floats = IsFloatType(PyArray_TYPE(locations));
-        ckwList<1> options;
-        options.Add(kw::PenSize(penSize));
         for (int64_t i = 0; i < n; ++i) {
+            ckwList<1> options;
+            options.Add(kw::PenSize(penSizes != nullptr ? PenSizeAt(penSizes, i) : penSize));
             RgbColor2 colour = base;
             if (colors != nullptr) {
                 const ArrayColumns rgb(colors);
